Connection states are sorted and named by hand-written lists, and no build catches a slip in them. A state entered under two failure sentences silently gets the first one, and a number repeated in the name table hides its second row. The check for a working window compares against bare numbers. Such repeated entries should stop the build, and the choice of a failure sentence should be readable apart from the code that stores it. Every state must keep its present name, failure text, failure folder and working mark, so that windows and scripts notice no difference.

The weak point is how conn_state_failure_text chooses its sentence. It is one long if/else chain in which twelve branches call StateIn with a braced list of states. StateIn is an ordinary loop over an initializer_list, so the compiler sees only values being compared at run time. It cannot tell that two branches claim the same state.

The consequence is easy to show with a plausible slip. Suppose someone adds RGET_RETRIEVING to the branch for VIEW_FILE_START and VIEW_FILE_RETRIEVING, although it already stands in the branch with GET_RETRIEVING. That compiles today. For an item named a.txt the text stays "Quolt could not get "a.txt"", because the earlier branch wins, and the new entry is dead without anyone being told. If the entry goes into an earlier branch instead, the text changes just as silently.

I check the present lists for such an overlap before relying on anything. No state stands in two branches, so the order of the branches does not affect any result today. That matters, because it means the chain can become a switch without a decision about which duplicate is right.

A switch over the state constants is the natural replacement. Two case labels with the same value are an error in the language itself, so no extra tool or warning level is needed. It also puts each state on its own line, which makes it easy to search for a state and see which sentence it gets.

I put the switch into a helper of its own, FailureWords, which returns std::optional<std::string>. An empty result means that the state has no words of its own. The public function is then short: it sets failure_folder, asks for the words, and stores either those words or command_failure_description. The early return in the last branch of the chain is no longer needed, because both outcomes meet in one assignment.

I consider a data table of sentences and states instead, with a loop that searches it. It would be shorter, but the sentences do not all have the same shape. The opening failure asks the protocol object when there is one, the upload text depends on resume_xfer, renaming and moving take target_path as a second argument, and QUOTE_CMD passes the item through masked_command_line. A table would need special cases for all of these. It would also move the English keys away from the calls to Localize and Format, and whatever gathers keys for translation probably looks for them there.

The order of effects inside the try block has to stay. Today failure_folder is assigned before any text is built, and failure_description only once the text is complete. If Localize, Format or open_failure_text throws, the folder is already new, the description is still that of the previous state, and the catch block logs the exception. The new body keeps this, because FailureWords runs after the folder assignment and before the description is touched.

Two concrete values confirm the equivalence. In state XFER_GET_RETRIEVING with the item a.txt, the chain reaches the transfer branch and yields "The file "a.txt" could not be transferred"; the switch reaches the same Format call with the same arguments. In state RGET_START, the chain falls to its last branch and copies command_failure_description; the switch takes its default, returns std::nullopt, and the same copy is made. A number that belongs to no state also falls to that copy in both versions.

The other user of StateIn is window_is_working. It first tests the bare ranges 0 to 6 and 103 to 106, and then a list of seven states. I keep the two ranges but write them with NOT_CONNECTED, CONNECTING, GETTING_INFO and IDLE, whose values are exactly those four bounds. The seven states become case labels that return false, and the default returns true.

The results there stay the same at the edges. GETTING_LIST is 105, lies inside the second range and gives false. ABORTING is 107, lies just past it, is not among the labels and gives true. TICKLING is 137 and gives false through its label. The unused number 7 and any negative number pass both ranges and give true, as they do now. I keep the default rather than listing the busy states, because an unlisted state counting as working is the documented behaviour. With both users converted, StateIn has no purpose left and goes.

The name table has a related problem. Its rows pair written-out numbers with strings, and conn_state_name searches them from the front, so a number typed twice hides the later row. The rows already ascend, so I require that at compile time with a small constexpr function and a static_assert. If the row after {118, "RENAMING_FILE"} also said 118, the comparison of the two neighbours would find 118 >= 118 and the build would stop.

That check has a limit that I accept. It finds repeated and misplaced numbers, but it cannot tell whether a string matches the constant with that number, and it does not notice a missing row. Generating the enum and the table from one macro list would cover that, but the enum is declared in the header, which other parts of the program include. That is a larger step than this purpose needs, and the comment at the table goes on saying that numbers and constants must agree.

Callers need nothing new, since no public signature changes. The windows use conn_state_is_quiet and the engine prints conn_state_name in its transcript lines, and neither function's body is touched. FailureWords takes a const TransferWindow pointer, which is enough: the unique_ptr holding the protocol object still gives access to the non-const open_failure_text.

A test should pin down the failure text for one state of each group, with an item name set, and should cover both values of resume_xfer and the opening failure with and without a protocol object. It should also check that a state without words takes the command's description, and that an empty one stays empty. For window_is_working the values 0, 6, 7, 103, 106, 107 and 137 cover the bounds and one label. The duplicate checks need no run-time test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * in that state. advance_connection decides what comes next once a step is done, starting the
  * first thing still missing and entering IDLE only when nothing is. The remaining functions sort
  * states into groups or name them, and the callbacks to the rest of the program sit in one shared
- * hooks record.
+ * hooks record. The longer groups are switches over the state constants, so that a state entered
+ * twice in one of them does not compile.
  */
 #include "engine/ConnectionStates.h"
 
@@ -28,6 +29,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,7 +44,7 @@
 
 // The numbers are written out here and must agree with the state constants. The search is linear,
 // so gaps such as 7 to 102 and 221 to 299 do no harm, but a state without a row is shown as
-// unknown.
+// unknown. The rows stand in ascending order, which is checked below the table.
 constexpr StateName kStateNames[] = {
     {0, "NOT_CONNECTED"},
     {1, "IDLE_DISC"},
@@ -180,15 +184,18 @@
     {310, "GET_EXPANDING"},
 };
 
+// The search stops at the first match, so a number entered twice would hide its second row. Strictly
+// ascending rows cannot repeat a number.
+constexpr bool StateNamesAscend() {
+  for (std::size_t i = 1; i < std::size(kStateNames); ++i)
+    if (kStateNames[i - 1].state >= kStateNames[i].state) return false;
+  return true;
+}
+static_assert(StateNamesAscend(), "kStateNames repeats a state or is out of order");
+
 // Shared by all calls, so a name built here lasts only until the next unknown state is named. The
 // longest result, for -32768, takes 21 bytes with its terminator.
 char g_unknown_state[32];
-
-bool StateIn(SInt16 state, std::initializer_list<SInt16> states) {
-  for (SInt16 s : states)
-    if (s == state) return true;
-  return false;
-}
 
 // Both arguments are always fed, even to a pattern that uses only the first. Boost would throw for
 // the surplus one, hence the cleared error bits.
@@ -217,6 +224,139 @@
   }
 }
 
+// The sentence for a failure in the window's current state, with the item's name copied in. Nothing
+// for a state without words of its own.
+std::optional<std::string> FailureWords(const TransferWindow* tw) {
+  const char* item = tw->cur_name.name;
+  switch (tw->quolt_state) {
+    case TICKLING: return Localize("Quolt could not check in with the server", "Failure description");
+    case CONNECTING_ASK_SECURE_PASS:
+    case CONNECTING_ASK_PASS:
+    case CONNECTING_ASK_PASS_FIRST:
+    case CONNECTING_FAILED:
+    case CONNECTING:
+    case GETTING_INFO:
+    case SENDING_ACCT_PW:
+    case SENDING_PBSZ:
+    case SENDING_PROT:
+    case SENDING_TEST_PWD:
+    case SENDING_DUMMY_PASSWORD:
+      // The protocol object words its own failure to open; the general sentence serves only while
+      // there is no such object.
+      return tw->gftp
+                 ? tw->gftp->open_failure_text(tw->host)
+                 : Format("Connection to \"%1%\" could not be opened", "Failure description; %1% = host", tw->host);
+    case GETTING_WD: return Localize("Quolt could not get the current folder", "Failure description");
+    case GETTING_LIST:
+    case RGET_GET_LIST:
+    case RDEL_GET_LIST:
+    case RINFO_GET_LIST:
+    case RPUT_GET_LIST:
+    case RPUT_RDEL_GET_LIST:
+    case XFER_GET_GET_LIST:
+    case XFER_PUT_GET_LIST:
+    case XFER_PUT_RDEL_GET_LIST: return Localize("Quolt could not get the file list", "Failure description");
+    case ABORTING:
+    case GET_CANCELING:
+    case EDIT_CANCELING:
+    case RGET_CANCELING:
+      return Localize("Quolt could not recover from stopping the current action", "Failure description");
+    case CHANGING_DIR:
+    case RGET_TRY_CWD:
+    case RDEL_TRY_CWD:
+    case RINFO_TRY_CWD:
+    case RPUT_RDEL_TRY_CWD:
+    case XFER_GET_TRY_CWD:
+    case XFER_PUT_RDEL_TRY_CWD:
+      return Format("Quolt could not open the folder \"%1%\"", "Failure description; %1% = folder", item);
+    case CHANGING_DIR_UP: return Localize("Quolt could not open the parent folder", "Failure description");
+    case GET_CHGING_DIR: return Format("Quolt could not open or get \"%1%\"", "Failure description; %1% = item", item);
+    case GET_NO_CHNG_DIR:
+    case GET_RETRIEVING:
+    case RGET_FILE_START:
+    case RGET_RETRIEVING:
+    case GET_NO_CHNG_DIR_RETRY:
+    case RGET_FILE_START_RETRY:
+    case RESTART_RETRIEVING: return Format("Quolt could not get \"%1%\"", "Failure description; %1% = item", item);
+    // Which of view and edit runs is the command layer's to say.
+    case EDIT_START:
+    case EDIT_RETRIEVING:
+    case EDIT_START_RETRY: return Format("Quolt could not edit \"%1%\"", "Failure description; %1% = item", item);
+    case VIEW_FILE_START:
+    case VIEW_FILE_RETRIEVING: return Format("Quolt could not view \"%1%\"", "Failure description; %1% = item", item);
+    case XFER_GET_FILE_START:
+    case XFER_GET_PASV:
+    case XFER_GET_TRANSMITTING:
+    case XFER_GET_SETMODE:
+    case XFER_GET_START_XFER:
+    case XFER_PUT_PORT:
+    case XFER_PUT_SETMODE:
+    case XFER_PUT_STORING:
+    case XFER_GET_RETRIEVING:
+    case XFER_PUT_SETTING_UP:
+    case XFER_PUT_SENDING:
+    case XFER_PUT_CLOSING:
+      return Format("The file \"%1%\" could not be transferred", "Failure description; %1% = item", item);
+    case RPUT_DELETE_STRAYS:
+    case RPUT_RDEL_START:
+    case RPUT_RDEL_DELETING:
+    case RPUT_RDEL_BACKTRACK:
+    case RPUT_RDEL_GETTING_WD:
+    case XFER_PUT_DELETE_STRAYS:
+    case XFER_PUT_RDEL_BACKTRACK:
+    case XFER_PUT_RDEL_DELETING:
+    case XFER_PUT_RDEL_GETTING_WD:
+    case XFER_PUT_RDEL_START:
+      return Localize("Quolt could not delete stray items on the server", "Failure description");
+    case RPUT_CHECKING_DATE:
+    case RGET_CHECKING_DATE:
+    case XFER_GET_CHECKING_DATE:
+    case XFER_PUT_CHECKING_DATE:
+      return Format("Quolt could not check the modification date of file \"%1%\"", "Failure description; %1% = item",
+                    item);
+    case PUT_SETTING_UP:
+    case PUT_SENDING:
+    case PUT_CLOSING:
+    case RPUT_SETTING_UP:
+    case RPUT_SENDING:
+    case RPUT_CLOSING:
+      // resume_xfer is read at this moment, so it has to be set before the upload state is entered
+      // for the text to speak of resuming.
+      return tw->resume_xfer
+                 ? Format("Quolt could not resume uploading \"%1%\"", "Failure description; %1% = item", item)
+                 : Format("Quolt could not put \"%1%\"", "Failure description; %1% = item", item);
+    case MAKING_DIR:
+    case RPUT_MAKING_DIR:
+    case RPUT_ENTERING_DIR:
+    case XFER_PUT_ENTERING_DIR:
+    case XFER_PUT_MAKING_DIR:
+      // Failing to enter a folder during an upload is reported as failing to create it.
+      return Format("Quolt could not create the folder \"%1%\"", "Failure description; %1% = folder", item);
+    case DELETING_FILE:
+      return Format("Quolt could not delete the file \"%1%\"", "Failure description; %1% = file", item);
+    case DELETING_DIR:
+      return Format("Quolt could not delete the folder \"%1%\"", "Failure description; %1% = folder", item);
+    case RENAMING_FILE:
+      return Format("Quolt could not rename \"%1%\" to \"%2%\"", "Failure description; %1% = old, %2% = new name", item,
+                    tw->target_path);
+    case MOVING_FILE:
+      return Format("Quolt could not move \"%1%\" to \"%2%\"", "Failure description; %1% = item, %2% = place", item,
+                    tw->target_path);
+    case QUOTE_CMD:
+      // Masked because a raw command can carry a password, as PASS does in FTP, and this text goes
+      // into script replies.
+      return Format("Quolt could not send the command \"%1%\"", "Failure description; %1% = command",
+                    masked_command_line(item).c_str());
+    case SETTING_PERMS:
+      return Format("Quolt could not set permissions for \"%1%\"", "Failure description; %1% = item", item);
+    case SITE_INDEX_CMD:
+      return Format("Quolt could not search for \"%1%\"", "Failure description; %1% = search text", item);
+    case ENABLING_ENCRYPTION: return Localize("Quolt could not enable encryption", "Failure description");
+    case DISABLING_ENCRYPTION: return Localize("Quolt could not disable encryption", "Failure description");
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Returns a pointer the caller must not free; for an unknown state it points into the shared
@@ -238,10 +378,18 @@
 // GET_RETRIEVING (112) is working. A number that is not listed, including a newly added state,
 // counts as working.
 bool window_is_working(SInt16 state) {
-  if (state >= 0 && state <= 6) return false;
-  if (state >= 103 && state <= 106) return false;
-  return !StateIn(state, {CHANGING_DIR, TICKLING, SENDING_ACCT_PW, SENDING_PBSZ, SENDING_PROT, SENDING_TEST_PWD,
-                          SENDING_DUMMY_PASSWORD});
+  if (state >= NOT_CONNECTED && state <= CONNECTING) return false;
+  if (state >= GETTING_INFO && state <= IDLE) return false;
+  switch (state) {
+    case CHANGING_DIR:
+    case TICKLING:
+    case SENDING_ACCT_PW:
+    case SENDING_PBSZ:
+    case SENDING_PROT:
+    case SENDING_TEST_PWD:
+    case SENDING_DUMMY_PASSWORD: return false;
+    default: return true;
+  }
 }
 
 void update_window_title(TransferWindow* tw) {
@@ -312,97 +460,13 @@
 // now, so code that changes cur_name without changing the state has to call this again.
 void conn_state_failure_text(TransferWindow* tw) {
   try {
-    const char* item = tw->cur_name.name;
-    SInt16 state = tw->quolt_state;
     // While deleting a file in "/pub" this holds "/pub"; while changing folders it is empty, and
     // so it is when the working folder is not known.
-    tw->failure_folder = tw->work_dir_valid && !FailsOutsideAFolder(state) ? tw->work_dir : "";
-    std::string text;
-    if (state == TICKLING) {
-      text = Localize("Quolt could not check in with the server", "Failure description");
-    } else if (StateIn(state, {CONNECTING_ASK_SECURE_PASS, CONNECTING_ASK_PASS, CONNECTING_ASK_PASS_FIRST,
-                               CONNECTING_FAILED, CONNECTING, GETTING_INFO, SENDING_ACCT_PW, SENDING_PBSZ, SENDING_PROT,
-                               SENDING_TEST_PWD, SENDING_DUMMY_PASSWORD})) {
-      // The protocol object words its own failure to open; the general sentence serves only while
-      // there is no such object.
-      text = tw->gftp
-                 ? tw->gftp->open_failure_text(tw->host)
-                 : Format("Connection to \"%1%\" could not be opened", "Failure description; %1% = host", tw->host);
-    } else if (state == GETTING_WD) {
-      text = Localize("Quolt could not get the current folder", "Failure description");
-    } else if (StateIn(state, {GETTING_LIST, RGET_GET_LIST, RDEL_GET_LIST, RINFO_GET_LIST, RPUT_GET_LIST,
-                               RPUT_RDEL_GET_LIST, XFER_GET_GET_LIST, XFER_PUT_GET_LIST, XFER_PUT_RDEL_GET_LIST})) {
-      text = Localize("Quolt could not get the file list", "Failure description");
-    } else if (StateIn(state, {ABORTING, GET_CANCELING, EDIT_CANCELING, RGET_CANCELING})) {
-      text = Localize("Quolt could not recover from stopping the current action", "Failure description");
-    } else if (StateIn(state, {CHANGING_DIR, RGET_TRY_CWD, RDEL_TRY_CWD, RINFO_TRY_CWD, RPUT_RDEL_TRY_CWD,
-                               XFER_GET_TRY_CWD, XFER_PUT_RDEL_TRY_CWD})) {
-      text = Format("Quolt could not open the folder \"%1%\"", "Failure description; %1% = folder", item);
-    } else if (state == CHANGING_DIR_UP) {
-      text = Localize("Quolt could not open the parent folder", "Failure description");
-    } else if (state == GET_CHGING_DIR) {
-      text = Format("Quolt could not open or get \"%1%\"", "Failure description; %1% = item", item);
-    } else if (StateIn(state, {GET_NO_CHNG_DIR, GET_RETRIEVING, RGET_FILE_START, RGET_RETRIEVING, GET_NO_CHNG_DIR_RETRY,
-                               RGET_FILE_START_RETRY, RESTART_RETRIEVING})) {
-      text = Format("Quolt could not get \"%1%\"", "Failure description; %1% = item", item);
-    } else if (StateIn(state, {EDIT_START, EDIT_RETRIEVING, EDIT_START_RETRY})) {
-      // Which of view and edit runs is the command layer's to say.
-      text = Format("Quolt could not edit \"%1%\"", "Failure description; %1% = item", item);
-    } else if (StateIn(state, {VIEW_FILE_START, VIEW_FILE_RETRIEVING})) {
-      text = Format("Quolt could not view \"%1%\"", "Failure description; %1% = item", item);
-    } else if (StateIn(state, {XFER_GET_FILE_START, XFER_GET_PASV, XFER_GET_TRANSMITTING, XFER_GET_SETMODE,
-                               XFER_GET_START_XFER, XFER_PUT_PORT, XFER_PUT_SETMODE, XFER_PUT_STORING,
-                               XFER_GET_RETRIEVING, XFER_PUT_SETTING_UP, XFER_PUT_SENDING, XFER_PUT_CLOSING})) {
-      text = Format("The file \"%1%\" could not be transferred", "Failure description; %1% = item", item);
-    } else if (StateIn(state, {RPUT_DELETE_STRAYS, RPUT_RDEL_START, RPUT_RDEL_DELETING, RPUT_RDEL_BACKTRACK,
-                               RPUT_RDEL_GETTING_WD, XFER_PUT_DELETE_STRAYS, XFER_PUT_RDEL_BACKTRACK,
-                               XFER_PUT_RDEL_DELETING, XFER_PUT_RDEL_GETTING_WD, XFER_PUT_RDEL_START})) {
-      text = Localize("Quolt could not delete stray items on the server", "Failure description");
-    } else if (StateIn(state,
-                       {RPUT_CHECKING_DATE, RGET_CHECKING_DATE, XFER_GET_CHECKING_DATE, XFER_PUT_CHECKING_DATE})) {
-      text = Format("Quolt could not check the modification date of file \"%1%\"", "Failure description; %1% = item",
-                    item);
-    } else if (StateIn(state,
-                       {PUT_SETTING_UP, PUT_SENDING, PUT_CLOSING, RPUT_SETTING_UP, RPUT_SENDING, RPUT_CLOSING})) {
-      // resume_xfer is read at this moment, so it has to be set before the upload state is entered
-      // for the text to speak of resuming.
-      text = tw->resume_xfer
-                 ? Format("Quolt could not resume uploading \"%1%\"", "Failure description; %1% = item", item)
-                 : Format("Quolt could not put \"%1%\"", "Failure description; %1% = item", item);
-    } else if (StateIn(state,
-                       {MAKING_DIR, RPUT_MAKING_DIR, RPUT_ENTERING_DIR, XFER_PUT_ENTERING_DIR, XFER_PUT_MAKING_DIR})) {
-      // Failing to enter a folder during an upload is reported as failing to create it.
-      text = Format("Quolt could not create the folder \"%1%\"", "Failure description; %1% = folder", item);
-    } else if (state == DELETING_FILE) {
-      text = Format("Quolt could not delete the file \"%1%\"", "Failure description; %1% = file", item);
-    } else if (state == DELETING_DIR) {
-      text = Format("Quolt could not delete the folder \"%1%\"", "Failure description; %1% = folder", item);
-    } else if (state == RENAMING_FILE) {
-      text = Format("Quolt could not rename \"%1%\" to \"%2%\"", "Failure description; %1% = old, %2% = new name", item,
-                    tw->target_path);
-    } else if (state == MOVING_FILE) {
-      text = Format("Quolt could not move \"%1%\" to \"%2%\"", "Failure description; %1% = item, %2% = place", item,
-                    tw->target_path);
-    } else if (state == QUOTE_CMD) {
-      // Masked because a raw command can carry a password, as PASS does in FTP, and this text goes
-      // into script replies.
-      text = Format("Quolt could not send the command \"%1%\"", "Failure description; %1% = command",
-                    masked_command_line(item).c_str());
-    } else if (state == SETTING_PERMS) {
-      text = Format("Quolt could not set permissions for \"%1%\"", "Failure description; %1% = item", item);
-    } else if (state == SITE_INDEX_CMD) {
-      text = Format("Quolt could not search for \"%1%\"", "Failure description; %1% = search text", item);
-    } else if (state == ENABLING_ENCRYPTION) {
-      text = Localize("Quolt could not enable encryption", "Failure description");
-    } else if (state == DISABLING_ENCRYPTION) {
-      text = Localize("Quolt could not disable encryption", "Failure description");
-    } else {
-      // States without words of their own, such as IDLE or RGET_START, take over the description
-      // the command set. If that is empty, the error's own text stands alone.
-      tw->failure_description = tw->command_failure_description;
-      return;
-    }
-    tw->failure_description = FailureDescription(text);
+    tw->failure_folder = tw->work_dir_valid && !FailsOutsideAFolder(tw->quolt_state) ? tw->work_dir : "";
+    // States without words of their own, such as IDLE or RGET_START, take over the description
+    // the command set. If that is empty, the error's own text stands alone.
+    std::optional<std::string> words = FailureWords(tw);
+    tw->failure_description = words ? FailureDescription(*words) : tw->command_failure_description;
   } catch (...) {
     // Failing to word a message must not stop the state change that asked for it. The description
     // of the previous state then remains.
